When a quote request fails for a reason that may pass, such as a refused connection or a time-out, Bewaarbaar() still returns nothing, so there is no message to put in the outbox and the customer has to ask again. After such a failure it should return the complete message with its envelope and its own Message-ID. After a success or any other failure it should stay empty.

Verstuur records two things when sending fails: m_afgebroken and m_oorzaak. The class also promises a third through Bewaarbaar(), namely the complete message, ready for the outbox, after a failure that may pass. That accessor returns m_bewaarbaar, and Verstuur never assigns this member. The private function bewaarbaar(SendMail &) is declared for the purpose, but Verstuur does not call it. A caller can therefore learn from Mislukt() that a later try could help, yet it gets no message to keep.

The catch block in Verstuur is the right place to build the message. The SendMail is still filled there, and the temporary folder with the design still exists, so Bericht() can read the attachment. Once Verstuur has returned, that folder is gone, so a caller could not compose the message itself or do it later on demand. The call goes inside the existing EigenaarWeg check, because it reads m_programma and its result goes into a member. It comes before m_zending.reset(), next to the other two outcomes.

I leave the decision about which failures may pass to IsHerkansbaar, which the outbox code already declares, so that no second list of causes can drift away from it. The Message-ID has to be set on the mail before Bericht() is called, because Bericht() writes it as a header line. The same value goes into the Postvakbericht, so every copy sent from the outbox carries it. I do not set it before the first try, because that would change what goes over the wire today. The consequence is that a first copy which did reach the server, just before the connection dropped, has no Message-ID to compare with.

Bericht() can itself throw Fout when the attachment cannot be read. Inside the catch block that would replace the error that made the sending fail, so bewaarbaar catches it and returns nothing, and the bare throw still passes on the first error. m_oorzaak is stored before the message is composed, so composing cannot affect the recorded cause. The member also has to be cleared at the start of Verstuur, together with the other two. Otherwise a message from an earlier failure would remain after a later success, or after a failure to write the design, and could be sent twice.

Take a relay that refuses the connection. Today Mislukt() gives Geweigerd and Bewaarbaar() is empty. With the change Mislukt() still gives Geweigerd, and Bewaarbaar() holds the sender, the recipient, the design's name, the time of asking in UTC and the full message bytes. If the server answers with a 5xx reply, the cause is Blijvend and Bewaarbaar() is empty both today and afterwards. A test should pin down both cases, check that the Message-ID in the record also stands in the message bytes, and check that a success following a refused connection on the same object leaves Bewaarbaar() empty.

@@ -187,12 +187,37 @@
     m_zending->Mail.Afbreken();
 }
 
+// The failed mail as the outbox keeps it, or none when trying again later cannot help. The attached
+// design must still be on disk.
+std::optional<Postvakbericht> Offerteaanvraag::bewaarbaar(SendMail &mail) const
+{
+    if (!IsHerkansbaar(mail.Mislukt())) return std::nullopt;
+    // Set before Bericht, which writes it as a header line: every copy from the outbox carries it.
+    mail.MessageID = NieuwMessageID(mail.From, mail.SendDate);
+    Postvakbericht bericht;
+    bericht.MessageID = mail.MessageID;
+    bericht.Van = mail.From;
+    bericht.Aan = mail.SendTo;
+    bericht.Cc = mail.Cc;
+    bericht.Bcc = mail.Bcc;
+    bericht.Ontwerpnaam = m_programma.Ontwerpnaam;
+    bericht.Aangemaakt = mail.SendDate.toUTC();
+    try {
+        bericht.Bericht = mail.Bericht();
+    } catch (const Fout &) {
+        // Without the whole message there is nothing to keep; the caller hears why the sending failed.
+        return std::nullopt;
+    }
+    return bericht;
+}
+
 void Offerteaanvraag::Verstuur(const Klantgegevens &g, const QString &opmerkingen)
 {
-    // The outcome of an earlier request is cleared first, so Afgebroken and Mislukt describe only
-    // this one.
+    // The outcome of an earlier request is cleared first, so Afgebroken, Mislukt and Bewaarbaar
+    // describe only this one.
     m_afgebroken = false;
     m_oorzaak = SendMail::Oorzaak::Geen;
+    m_bewaarbaar.reset();
     // The customer's design goes into a folder only this user can read, and goes with it on every
     // way out of here.
     QTemporaryDir map;
@@ -237,6 +262,8 @@
         if (!zending->EigenaarWeg) {
             m_afgebroken = mail.Afgebroken();
             m_oorzaak = mail.Mislukt();
+            // Composed here, while the temporary folder still holds the design.
+            m_bewaarbaar = bewaarbaar(mail);
             m_zending.reset();
         }
         throw;
